The hot-spot tests leave the edges of the picture untested. The shared pixel check always looks at the upper arm of the cross, so a hot spot in the top row makes it read outside the grabbed image, although many cursors have their hot spot in the top left corner. Please cover a hot spot in each of the four corners on both views. The light outline at the end of the vertical arm should be checked too. Also pin down that the last pixel of a picture is marked, while a spot one column or one row beyond it is not.

`expectCrossOn` compares what each view draws with the cross it reports. For the horizontal arm it first works out `side`, which is 1 when the right arm and its outline fit inside the grabbed image and -1 otherwise. The vertical arm gets no such treatment: the check always reads `shown.pixel(x, y - arm)`, the upper end. That holds for a spot well down the picture, such as the `{1, 20}` the tests use, but not for one in the top row.

Take the spot `{0, 0}` at zoom 7. The expected centre is 0 * 7 + 7 / 2, so `x` and `y` are both 3. With any arm longer than 3 pixels, `y - arm` is negative and `QImage::pixel` is asked for a coordinate outside the image. The comparison with `dark` then fails although the cross may be drawn perfectly well. So the helper itself stands in the way of testing the top left corner, which is a very ordinary place for a cursor's hot spot.

I give the vertical arm the same choice that the horizontal one has. A new local, `vertical`, is -1 when `y - arm - 1` is still a valid row and 1 otherwise, so the upper arm remains the preferred one. For `{1, 20}` at zoom 7 the centre row is 143, and any arm of up to 142 pixels still gives -1, so the check reads the same pixel as before. For `{0, 0}` with an arm longer than 2 it becomes 1 and the check reads downwards, where the picture has room. The cross has a single `arm` length that applies on each side, so the lower end is as good a witness as the upper one.

While I am there, I add the check that the vertical arm lacks. The horizontal arm is tested at its dark end and at the light pixel just past it, but the vertical arm only at its dark end. A cross whose outline is missing above or below would pass today. Reading `y + vertical * (arm + 1)` and expecting `light` closes that, and the bound in `vertical` already leaves room for the extra pixel. This applies to every existing call of the helper as well.

The alternative would be to skip the vertical check whenever it falls outside the image. I reject it because the corners would then be exactly the places where less is verified. I also leave the `shown.pixel(x - 1, y - 1)` check as it stands. It needs a pixel above and to the left of the centre, which a top left spot has at zoom 7, namely pixel 2, 2, but not at zoom 1. The corner test therefore does its pixel checks at zoom 7, which suits the existing assertion without weakening it.

The corner test moves the spot through the fields, as the test of zooming and undo does, by applying rows 4 and 5 in turn. It starts from `{1, 0}` and then visits `{0, 0}`, `{0, 31}`, `{31, 31}` and `{31, 0}`. At `{31, 31}` the centre is 220, 220 in a view 224 pixels wide and high, so both arms are read towards the inside. Both tests need the same six clicks on `ButUp`, so I put the clicking in a small `zoomIn` helper that takes the number of steps.

The boundary between marked and unmarked deserves its own test. `hotSpotCross` is documented to give nothing when the spot lies outside the picture, and an off-by-one there would be easy to make. I build 8 x 8 cursors whose directory entries hold the spot in `planes` and `bitCount`. The spot 7, 7 must give a cross, while 8, 7 and 7, 8 must give none, which exercises the two axes separately.

For those cases I write the values straight into the files instead of typing them into the fields. The fields may well accept a spot outside the picture, but that is a separate question, and this test should not depend on the answer. Each file gets a name made from its coordinates, so no case reopens a path that the window already has open. The boundary test only asks whether a cross exists, so it does not rely on which zoom a small picture opens at.

@@ -27,6 +27,9 @@
     QTest::keyClicks(edit, value);
     QTest::mouseClick(window().findChild<QPushButton*>("ButApply"), Qt::LeftButton);
   }
+  void zoomIn(int steps) {
+    for (int step = 0; step < steps; ++step) window().findChild<QToolButton*>("ButUp")->click();
+  }
   // Both views mark pixel `spot` at `zoom`: a dark line through the middle of the pixel to the arms' ends,
   // outlined in a light colour.
   void expectCrossOn(preview::Point spot, int zoom) {
@@ -37,13 +40,15 @@
       const QImage shown = box(name)->grab().toImage();
       const auto [x, y] = cross->centre;
       const int arm = cross->arm;
-      // The horizontal arm on the side that lies inside the picture.
+      // The horizontal and the vertical arm, each on a side that lies inside the picture.
       const int side = x + arm + 1 < shown.width() ? 1 : -1;
+      const int vertical = y - arm - 1 >= 0 ? -1 : 1;
       EXPECT_EQ(shown.pixel(x, y), dark) << name << " at " << zoom;
       EXPECT_EQ(shown.pixel(x + side * arm, y), dark) << name << " at " << zoom;
-      EXPECT_EQ(shown.pixel(x, y - arm), dark) << name << " at " << zoom;
+      EXPECT_EQ(shown.pixel(x, y + vertical * arm), dark) << name << " at " << zoom;
       EXPECT_EQ(shown.pixel(x - 1, y - 1), light) << name << " at " << zoom;
       EXPECT_EQ(shown.pixel(x + side * (arm + 1), y), light) << name << " at " << zoom;
+      EXPECT_EQ(shown.pixel(x, y + vertical * (arm + 1)), light) << name << " at " << zoom;
     }
   }
   bool anyCross() { return box("PreviewBox")->hotSpotCross() || box("PaintAlpha")->hotSpotCross(); }
@@ -57,7 +62,7 @@
   selectTreeNode("icon_dir_1");
   apply(5, "20");
   expectCrossOn({1, 20}, 1);
-  for (int step = 0; step < 6; ++step) window().findChild<QToolButton*>("ButUp")->click();
+  zoomIn(6);
   expectCrossOn({1, 20}, 7);
   apply(4, "31");
   expectCrossOn({31, 20}, 7);
@@ -68,6 +73,38 @@
   EXPECT_FALSE(anyCross());
   window().RedoClick();
   expectCrossOn({1, 20}, 7);
+}
+
+TEST_F(HotSpotMarker, MarksEveryCornerOfThePicture) {
+  openThroughDialog(write("arrow.cur", iconFile({32}, 2)));
+  window().show();
+  selectTreeNode("icon_dir_1");
+  apply(5, "0");
+  zoomIn(6);
+  expectCrossOn({1, 0}, 7);
+  apply(4, "0");
+  expectCrossOn({0, 0}, 7);
+  apply(5, "31");
+  expectCrossOn({0, 31}, 7);
+  apply(4, "31");
+  expectCrossOn({31, 31}, 7);
+  apply(5, "0");
+  expectCrossOn({31, 0}, 7);
+}
+
+TEST_F(HotSpotMarker, TheLastPixelIsMarkedAndASpotJustBeyondItIsNot) {
+  // An 8 x 8 cursor whose directory entry stores the hot spot x, y.
+  const auto openWithSpot = [this](std::uint16_t x, std::uint16_t y) {
+    IconFile cursor{.type = 2};
+    cursor.entries.push_back({.record = DibImage{.width = 8, .height = 8}.bytes(), .planes = x, .bitCount = y});
+    openThroughDialog(write("spot" + std::to_string(x) + std::to_string(y) + ".cur", cursor.bytes()));
+  };
+  openWithSpot(7, 7);
+  EXPECT_TRUE(box("PreviewBox")->hotSpotCross());
+  openWithSpot(8, 7);
+  EXPECT_FALSE(anyCross());
+  openWithSpot(7, 8);
+  EXPECT_FALSE(anyCross());
 }
 
 TEST_F(HotSpotMarker, TheViewMenuTurnsItOffForGoodAndIconsHaveNone) {
